Tick walks the whole placement map every time it runs, even when nothing is loading or the next load is still a long way off. Entries are added to that map on first mention, so the walk gets longer with each new name the game asks about, and nearly every pass finds nothing to do. A frame in which no load is due should cost next to nothing, and a frame in which some are due should cost no more than the loads in progress. Which loads finish, in which frame, and the order of their events must stay as they are.

Tick is the part of this network that runs whether or not the game is doing anything with ads. The networks' late step in the main loop probably calls it once per frame. At present it reads the clock and then loops over every entry of `S().placements`, and it skips an entry when `!p.loading || p.readyAt > now`. For most of a session, every entry is skipped.

The cost follows from what the map holds. Touch emplaces an entry the first time a name is mentioned, and a placement that has become ready or has failed stays in the map. The walk is therefore proportional to the number of names ever seen, while the useful work is proportional to the number of loads that are due. A `std::map` is also a poor thing to scan each frame, because each step follows pointers to a separately allocated node.

Two facts would let Tick avoid the scan: when the next load is due, and which entries are loading. Both change in very few places. A load begins only in Touch, in the branch for a placement that is neither ready nor loading, and it ends only in Tick. That makes it cheap to keep the two facts up to date at those points.

I keep them in the session as `loads`, a vector of pointers to the map entries that are loading, and `nextReadyAt`, the smallest `readyAt` among them. When nothing is loading, `nextReadyAt` is positive infinity. Tick can then compare one number with the clock and return. Infinity means that the idle case needs no branch of its own, since infinity is greater than any time the clock gives.

The smaller alternative is to store only `nextReadyAt` and walk the whole map on a frame where something is due. That would fix the common frame, but a due frame would still visit every idle and ready placement, both to find the due loads and to find the next minimum. A priority queue ordered by `readyAt` is the other obvious candidate. It gives the minimum directly, but it yields entries in order of due time, and that is the wrong order for the event stream.

The order matters because Tick emits "loaded" and "failed" while walking the map, so placements that come due in the same frame are reported in name order, whatever order their loads began in. Scripts that read the stream may depend on that. I therefore keep `loads` sorted by name, inserting with `std::lower_bound` on the entry's key, and I split off the due entries with `std::stable_partition`, which preserves the relative order on both sides. Insertion into a vector is linear in the worst case, but it happens once per load and the list is short.

Initialize gives a good example. It touches `kDefaultPlacement`, which is "video", and then the dashboard placements "rewardedVideo" and "bannerPlacement". Suppose the clock reads 10 throughout and each load takes the default latency of 1 second, so all three have `readyAt` 11. At 10.5 the present loop visits all three entries and skips each one, because 11 is greater than 10.5. With the new lines, `nextReadyAt` is 11, the single comparison succeeds and Tick returns.

At 11 the present condition `p.readyAt > now` is false, so all three finish in the order "bannerPlacement", "rewardedVideo", "video". The new test `s.nextReadyAt > now` is false as well, and the partition uses the same strict comparison, so an exact match counts as due in both. The sorted list yields the same three names in the same order, although "video" was inserted first. Afterwards `loads` is empty and `nextReadyAt` is infinity again.

With mixed latencies, say one load due at 11 and another at 13, the frame at 11 takes only the first. TakeDueLoads then recomputes the minimum over what remains, which gives 13, and the frames in between return on the comparison. A load with zero latency sets `nextReadyAt` to the current time, so the next Tick at that time or later finishes it, as it does now. It is still not ready when Touch returns.

Holding pointers into the map needs care. Entries of a `std::map` keep their addresses when others are added, which the existing comment already relies on for references, so a later Touch of a new name leaves the pointers in `loads` valid. The danger would be the map going away while the list survives. ResetSession replaces the whole Session, so the list, the due time and the map are all reset together. I add a line to the comment there so that nobody later keeps one without the others.

I also want Tick to be safe if emitting an event ever leads back into this code. Today an insertion during the walk is harmless for a map, but a vector being iterated would not tolerate it. TakeDueLoads therefore moves the due entries into a vector of its own and brings `loads` and `nextReadyAt` up to date before the first event goes out. A load begun from inside an event would then go into a consistent list. The extra vector is allocated only on a frame where something finishes, and such a frame writes events anyway.

The start of a load becomes a function on an entry, StartLoad, because the list needs the entry and its name, not just the Placement. Touch keeps its signature and its result, so its callers are unaffected. It also fetches the session once instead of calling `S()` several times, which is a small gain if the game polls readiness each frame. The last loop in Initialize already holds the entries, so it can call StartLoad directly. It no longer searches the map for names it is walking over, and the remark about Touch inserting nothing during the walk is no longer needed.

I leave the `loading` flag in Placement, even though membership of `loads` says nearly the same thing. StartLoad needs a quick answer to whether a load is already running, and searching the list for that would be slower and less clear. The flag is true for exactly the listed entries, except briefly inside Tick, between taking the due entries out and settling each one. I say so in the comment on the field.

A test should pin down what could silently break. One case starts loads in an order other than name order and checks that outcomes in a single frame come out by name. Another uses two different latencies and checks that the later load still finishes at its own time, which fails if `nextReadyAt` is left at infinity while that load waits. A third resets the session while a load is in progress, ticks past its due time and expects no event, and then starts a fresh load and expects it to finish. A placement without fill should also fail, stay idle, and load again when it is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs a network addressed by placement name, all on the caller's thread. Touch creates a
  * placement on first mention and starts its load; detail::Tick turns a due load into ready or
- * failed; a full-screen show uses up the readiness and touches the placement again for the next
+ * failed, and returns at once while no load is due, whatever the number of placements;
+ * a full-screen show uses up the readiness and touches the placement again for the next
  * load. Results come back through the close callback given to TestAds, or directly from Show when
  * nothing could be shown. The single banner is drawn from the session's flags by PlaceBanner.
  */
@@ -12,6 +13,8 @@
 #include "sdk/ads/network_steps.h"
 #include "sdk/ads/test_ads.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 #include <utility>
@@ -30,12 +33,24 @@
   bool fill = true;
 };
 
+// std::less<> allows a lookup by string_view without building a string. References and pointers to
+// a map's entries stay valid when others are added, which ShowPlacement and Session::loads rely on.
+using PlacementMap = std::map<std::string, Placement, std::less<>>;
+using PlacementEntry = PlacementMap::value_type;
+
+// The next due time while nothing is loading: later than any time of the clock.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
 struct Session {
   bool initialized = false;
   bool testMode = false;
-  // std::less<> allows a lookup by string_view without building a string. References to a map's
-  // entries stay valid when others are added, which ShowPlacement relies on.
-  std::map<std::string, Placement, std::less<>> placements;
+  PlacementMap placements;
+  // The entries of `placements` that are loading, sorted by name, so that loads due in the same
+  // frame are reported in the map's order. Only within Tick can an entry have `loading` set and be
+  // absent from here: after it is taken out as due and before its outcome is set.
+  std::vector<PlacementEntry*> loads;
+  // The earliest `readyAt` in `loads`, or kNothingDue when that is empty.
+  double nextReadyAt = kNothingDue;
   // The banner: made by the first show of a ready placement, then hidden and shown.
   std::string bannerPlacement;
   bool bannerMade = false;
@@ -76,22 +91,48 @@
   return Anchor::BottomCenter;
 }
 
-// Starts loading a placement that is neither ready nor loading.
-Placement& Touch(std::string_view id) {
-  auto it = S().placements.find(id);
-  if (it == S().placements.end()) it = S().placements.emplace(std::string(id), Placement{}).first;
-  Placement& p = it->second;
+bool NameBefore(const PlacementEntry* a, const PlacementEntry* b) { return a->first < b->first; }
+
+// Starts loading a placement that is neither ready nor loading, and enters it in the session's
+// list of loads.
+void StartLoad(Session& s, PlacementEntry& entry) {
+  auto& [id, p] = entry;
   // Before Initialize the entry is just recorded, and Initialize starts its load later. After a
   // load without fill both flags are false, so the next Touch tries again.
-  if (S().initialized && !p.ready && !p.loading) {
-    AdSimEntry sim = AdSim::ForPlacement(id);
-    p.loading = true;
-    p.fill = sim.fill;
-    // The placement becomes ready in Tick, so even with no latency it is not ready on return from
-    // here.
-    p.readyAt = sdk::NetworkSteps::Now() + sim.latency;
-  }
-  return p;
+  if (!s.initialized || p.ready || p.loading) return;
+  AdSimEntry sim = AdSim::ForPlacement(id);
+  p.loading = true;
+  p.fill = sim.fill;
+  // The placement becomes ready in Tick, so even with no latency it is not ready on return from
+  // here.
+  p.readyAt = sdk::NetworkSteps::Now() + sim.latency;
+  s.loads.insert(std::lower_bound(s.loads.begin(), s.loads.end(), &entry, NameBefore), &entry);
+  s.nextReadyAt = std::min(s.nextReadyAt, p.readyAt);
+}
+
+// Takes the loads that are due out of the session's list and returns them, sorted by name. The list
+// and the next due time are up to date on return, so a load may start while the caller works
+// through the result. Setting each placement's outcome is left to the caller.
+std::vector<PlacementEntry*> TakeDueLoads(Session& s, double now) {
+  // Stable, so that both the loads that wait and those that are due keep their order by name.
+  auto firstDue = std::stable_partition(
+      s.loads.begin(), s.loads.end(),
+      [now](const PlacementEntry* entry) { return entry->second.readyAt > now; });
+  std::vector<PlacementEntry*> due(firstDue, s.loads.end());
+  s.loads.erase(firstDue, s.loads.end());
+  s.nextReadyAt = kNothingDue;
+  for (const PlacementEntry* entry : s.loads)
+    s.nextReadyAt = std::min(s.nextReadyAt, entry->second.readyAt);
+  return due;
+}
+
+// Finds or creates a placement and starts its load if it is idle.
+Placement& Touch(std::string_view id) {
+  Session& s = S();
+  auto it = s.placements.find(id);
+  if (it == s.placements.end()) it = s.placements.emplace(std::string(id), Placement{}).first;
+  StartLoad(s, *it);
+  return it->second;
 }
 
 void PlaceBanner() {
@@ -147,8 +188,8 @@
   Touch(kDefaultPlacement);
   for (const char* id : kDashboardPlacements) Touch(id);
   for (auto& [id, entry] : AdSim::Settings().placements) Touch(id);
-  // Touch finds each of these ids in the map, so it inserts nothing while the loop walks it.
-  for (auto& [id, placement] : S().placements) Touch(id);  // also those asked about before
+  // Also those asked about before. The loop has the entries at hand, so it needs no lookup by name.
+  for (PlacementEntry& entry : S().placements) StartLoad(S(), entry);
 }
 
 bool Advertisement::IsInitialized() { return S().initialized; }
@@ -223,9 +264,12 @@
 namespace detail {
 
 void Tick() {
+  Session& s = S();
   double now = sdk::NetworkSteps::Now();
-  for (auto& [id, p] : S().placements) {
-    if (!p.loading || p.readyAt > now) continue;
+  // The usual case: nothing is loading, or the earliest load still has time to run.
+  if (s.nextReadyAt > now) return;
+  for (PlacementEntry* entry : TakeDueLoads(s, now)) {
+    auto& [id, p] = *entry;
     p.loading = false;
     // The outcome was fixed when the load began. A failed placement stays idle until something
     // touches it again.
@@ -236,7 +280,8 @@
 }
 
 // The id outlives the session so that the banner keeps its number. The overlay itself is not
-// touched here.
+// touched here. The list of loads points into the map of placements, so the two are always
+// replaced together.
 void ResetSession() {
   int bannerId = S().bannerId;
   S() = Session{};
